In CSV and JSON, `holidays` writes one record per holiday and day, while the text table groups days into spans. A school vacation therefore becomes a long run of records that differ only in their date, and whoever imports them has to find the first and last day again.

Please add a switch `--spans` to `holidays`. With it, CSV and JSON give one record per span with the fields `first`, `last`, `type` and `name`. Without it their output stays as it is. The text table ignores the switch, and `--format ics` rejects it with an error.

The two machine-readable formats follow the list of holidays literally. `printCsv` writes the header `date,type,name` and then one row per `MvCalendariumHoliday`, and `printJson` builds an array with one object per holiday from the same three values. The comment in `printCsv` says outright that, unlike in the text table, days are not grouped. So the program already knows how to present a vacation as a span, but only a person reading the table benefits from it.

This matters most for vacations, which last for days or weeks. Take a vacation named Osterferien from 2027-03-22 to 2027-04-02, present in the list as one holiday per day. Today the CSV contains twelve rows, from `2027-03-22,vacation,Osterferien` to `2027-04-02,vacation,Osterferien`. A spreadsheet or script that needs the beginning and the end has to compare names and dates of neighbouring rows, which repeats work that `MvHolidaySpan` does already.

With `--spans`, the same vacation becomes the single row `2027-03-22,2027-04-02,vacation,Osterferien` under the header `first,last,type,name`. In JSON it is one object with these four keys. A holiday of one day, such as Neujahr on 2027-01-01, gives `2027-01-01,2027-01-01,public,Neujahr`. I fill `last` in that case too, because an empty field would force every reader to handle a special case.

The grouping has to be opt-in. Somebody who reads the `date` column today must get the same header and the same rows tomorrow, so the default cannot change. Adding a `last` column to the existing rows is no way out either: the rows would still be one per day, and the header would differ for everybody. A switch leaves existing calls alone and makes the other shape an explicit request.

I also consider new words for `--format`, something like a second kind of CSV. That would need one word for CSV and another for JSON, although the question of days or spans is independent of the syntax in which the records are written. A switch expresses that independence, and it combines with `--json`, the short form of `--format json`, without further work.

The grouping itself should come from `MvHolidaySpan::of`, as it does for the text table. If I wrote a second grouping loop for CSV and JSON, the formats could disagree about where a vacation ends. Each span offers `holiday`, whose date is the first day, and `last`, so all four fields are at hand. The words for the type still come from `typeName`, so a reader who knows `vacation` or `public` from the daily records finds the same words here.

Two shapes times two formats would mean four nearly equal loops if I simply copied the present ones. Instead, I separate the content from the syntax. A small `Records` struct holds the names of the fields and the rows of values; `dayRecords` and `spanRecords` fill it, while `writeCsv` and `writeJson` write it. CSV and JSON then cannot drift apart in their fields, which today is only a promise in the comment of `printJson`.

`printCsv` and `printJson` are declared in the header with a list and a stream, so they keep their signatures and become one call each, for the daily records. The span variants are called from `run` directly. Passing a flag through the two functions would require a change to the class declaration, and that is not worth it for a choice that is made in exactly one place.

The rewrite of the daily output must not alter a byte. `writeCsv` now sends every value through `csvField`, including dates and type words, where previously only the description went through it. ISO dates and words such as `optional` contain neither comma nor quote nor newline, so they come out unquoted as before, and so do the field names in the header. A description with a comma is still quoted. In JSON, the values remain strings under the same keys, and `QJsonObject` sorts its keys itself, so the order in which I insert them has no influence.

iCalendar is a different matter. Its output comes from `m_toICalendar`, which receives the configuration and the two years and never sees the gathered list. `--spans` could have no effect there, and accepting it silently would suggest otherwise. I therefore report an error through `values.setError`, before the check of `values.isOk()`, so that the call ends as misused like any other bad combination. `setError` keeps the first problem according to the description of `MvCliValues`, so a wrong country or year is still the one that is named.

For the text table I decide differently: the switch is accepted and changes nothing, because the table shows spans anyway. The user asks for spans and gets them, so an error would only be pedantic. The help text says that the switch concerns CSV and JSON. Since the order of checks is described in a comment in `run`, that comment has to mention the new last check as well.

One limit remains at the edges of the requested years. Only the days of these years are in the list, so a vacation that runs over New Year ends on 31 December in a call for a single year, or begins on 1 January. With `--to`, the days on both sides are in the list, and whether they become one span is up to `MvHolidaySpan::of`; it probably joins them, but that still has to be checked. In any case, the answer is the same as in the text table, which is what I want.

The other callers are not touched. `MvEntriesCommand` uses `MvHolidaysCommand::years`, and neither that function nor the meaning of `--year` and `--to` changes. The new switch does appear in `options()` and in one more example, so any documentation or shell completion that is maintained separately from these lists probably needs a look.

Tests should pin down the unchanged part first: the CSV header `date,type,name` and one row per day without the switch, and the keys `date`, `type` and `name` in JSON. With `--spans`, I would check the new header, a vacation of several days as one record, and a holiday of one day with equal `first` and `last`. The same spans should appear in CSV and JSON. Finally, `--spans --format ics` should return `Misused`, and `--spans` with the text format should print the same table as without it.

@@ -61,6 +61,62 @@
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// What CSV and JSON write: the names of the fields, and one row of values per record, in the order
+// of the names.
+struct Records
+{
+    QStringList fields;
+    QList<QStringList> rows;
+};
+
+// One record per holiday and day.
+Records dayRecords(const MvCalendariumHolidayList &holidays)
+{
+    Records records{{u"date"_s, u"type"_s, u"name"_s}, {}};
+    for (const MvCalendariumHoliday &holiday : holidays)
+        records.rows.append(
+            QStringList{holiday.date().toString(Qt::ISODate), typeName(holiday.type()), holiday.description()});
+    return records;
+}
+
+// One record per span, grouped as in the text table; a single day is both first and last.
+Records spanRecords(const MvCalendariumHolidayList &holidays)
+{
+    Records records{{u"first"_s, u"last"_s, u"type"_s, u"name"_s}, {}};
+    for (const MvHolidaySpan &span : MvHolidaySpan::of(holidays))
+        records.rows.append(QStringList{span.holiday.date().toString(Qt::ISODate),
+                                        span.last.toString(Qt::ISODate),
+                                        typeName(span.holiday.type()),
+                                        span.holiday.description()});
+    return records;
+}
+
+// A line with the names of the fields, then one line per record.
+void writeCsv(const Records &records, QTextStream &out)
+{
+    const auto writeRow = [&out](const QStringList &row) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            out << (i > 0 ? "," : "") << csvField(row.at(i));
+        out << '\n';
+    };
+    writeRow(records.fields);
+    for (const QStringList &row : records.rows)
+        writeRow(row);
+}
+
+// An array with one object per record.
+void writeJson(const Records &records, QTextStream &out)
+{
+    QJsonArray array;
+    for (const QStringList &row : records.rows) {
+        QJsonObject object;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            object.insert(records.fields.at(i), row.at(i));
+        array.append(object);
+    }
+    out << QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
 } // namespace
 
 QString MvHolidaysCommand::summary() const
@@ -75,6 +131,7 @@
             regionOption(),
             {u"year"_s, tr("JAHR"), tr("Jahr (das kommende)")},
             {u"to"_s, tr("JAHR"), tr("letztes Jahr, wenn es mehrere sind")},
+            {u"spans"_s, QString(), tr("in csv und json ein Eintrag je Zeitraum statt je Tag")},
             formatOption({u"text"_s, u"csv"_s, u"json"_s, u"ics"_s}),
             jsonOption()};
 }
@@ -83,6 +140,7 @@
 {
     return {u"holidays --country DE --region BY --year 2027"_s,
             u"holidays --region Sachsen --year 2027 --to 2030 --format csv"_s,
+            u"holidays --region BY --year 2027 --spans --format csv"_s,
             u"holidays --region BY --year 2027 --format ics"_s};
 }
 
@@ -110,12 +168,16 @@
 MvCliCommand::Result MvHolidaysCommand::run(const MvCliArguments &arguments, const Streams &streams) const
 {
     // All values are read before the single check, so the error is the first problem in the order
-    // country, region, years, format.
+    // country, region, years, format, --spans.
     MvCliValues values(arguments);
     const MvLocale locale = values.country();
     const QString region = values.region(locale);
     const auto [year, lastYear] = years(values);
     const QString format = values.format({u"text"_s, u"csv"_s, u"json"_s, u"ics"_s});
+    // The text table shows spans anyway; iCalendar is not made from the list that is grouped here.
+    const bool hasSpans = values.has(u"spans"_s);
+    if (hasSpans && format == u"ics"_s)
+        values.setError(tr("--spans ist mit --format ics nicht möglich"));
     if (!values.isOk())
         return misused(values.error());
 
@@ -132,6 +194,10 @@
     // and the years, not from the list gathered above.
     if (format == u"ics"_s)
         streams.out << QString::fromUtf8(m_toICalendar(config, year, lastYear));
+    else if (format == u"csv"_s && hasSpans)
+        writeCsv(spanRecords(holidays), streams.out);
+    else if (format == u"json"_s && hasSpans)
+        writeJson(spanRecords(holidays), streams.out);
     else if (format == u"csv"_s)
         printCsv(holidays, streams.out);
     else if (format == u"json"_s)
@@ -163,20 +229,12 @@
 void MvHolidaysCommand::printCsv(const MvCalendariumHolidayList &holidays, QTextStream &out)
 {
     // One row per holiday, with ISO dates and the words of typeName; unlike the text table, days
-    // are not grouped.
-    out << "date,type,name\n";
-    for (const MvCalendariumHoliday &holiday : holidays)
-        out << holiday.date().toString(Qt::ISODate) << ',' << typeName(holiday.type()) << ','
-            << csvField(holiday.description()) << '\n';
+    // are not grouped. With --spans, run writes spanRecords instead.
+    writeCsv(dayRecords(holidays), out);
 }
 
 void MvHolidaysCommand::printJson(const MvCalendariumHolidayList &holidays, QTextStream &out)
 {
     // The same fields as the CSV, as an array of objects.
-    QJsonArray array;
-    for (const MvCalendariumHoliday &holiday : holidays)
-        array.append(QJsonObject{{u"date"_s, holiday.date().toString(Qt::ISODate)},
-                                 {u"type"_s, typeName(holiday.type())},
-                                 {u"name"_s, holiday.description()}});
-    out << QString::fromUtf8(QJsonDocument(array).toJson());
-}
+    writeJson(dayRecords(holidays), out);
+}
